The formats of the station lock and of the default feeder state are each spelled out twice, once where they are written and once where they are read back, so one side can change without the other noticing. The error for a lock file that cannot be written is also worded twice inside `take()`, whose success path sits nested between its failures. Each of these should be stated once or kept side by side, and `take()` should read straight through. Lock contents, `state.ini` contents, messages, questions and results must stay exactly as they are.

The lock file has a small format: the computer's name on one line and the process id on the next. `lockContents()` produces it, and `localHolder()` takes it apart again with a split on newline, a comparison with `QSysInfo::machineHostName()` and a `toLongLong`. These two functions are a writer and a parser of the same text, but nothing in the code ties them together. If someone adds a line at the top or swaps the order in `lockContents()`, the parser quietly returns 0, and a lock left by a crash is no longer offered for release.

The feeder state has the same weakness on a smaller scale. `setFeederState()` writes `QString::number(static_cast<int>(state))`, so the numbers come from the enum. `feederState()` compares the line with the literals "1" and "2", so there the numbers are typed by hand. They agree today because `PreKilled` is 1 and `FrozenThawed` is 2, but the reader should use the same conversion as the writer.

The third repetition is in `take()`. The text "The lock file of %1 could not be written: %2" appears once for a file that was created but not filled, and once for a file that could not be created at all. The function is also awkward to follow: creating the file opens a block that contains a failure, then the success, and the remaining failures come after it. Turning the failed open into an early exit puts both failures first and leaves the success at the end.

I put the parser directly below `lockContents()` as a free function over a `QByteArray`, called `holderNamedIn()`. It needs no member of `ScanStation`, so the class declaration stays as it is. `localHolder()` keeps the part that really depends on the station: opening the right file and handing over at most 1024 bytes. The checks move over unchanged: fewer than two lines, a different computer name, text that is no number, or a number that is not positive all still give 0.

For the message I add `lockNotWrittenMessage()`, which takes the station and the reason. The reason has to be an argument, because the two callers obtain it at different moments. After a short write, `errorString()` is read after `close()` and before the file is removed, and I keep that order so that the reported reason cannot change. After a failed open it is read straight from the `QFile`.

I considered moving the whole creation into a helper that makes and fills the file. It would have to report three outcomes, namely made, already there and failed, plus a reason, and `take()` would then translate those outcomes back into messages. That is more machinery than a single caller deserves. With the early exit, the sequence is short enough to stay in `take()`, next to the comment that explains the exclusive create.

The outer `if (lock.exists())` around the release question can go as well. `localHolder()` already returns 0 when the file cannot be opened for reading, and the condition requires `holder > 0`. For a missing file, today's code skips the block because `exists()` is false; afterwards `localHolder()` fails to open the file, `holder` is 0, and the question is skipped just the same. The only difference is one failed open in place of an existence check, which does not matter for something a user does once per window. The later `lock.exists()`, after the exclusive create fails, must stay, because it separates a station that is taken from a directory that cannot be written.

Take a lock for Station05 that holds "lab-pc", a newline, "4242" and a newline, read on the computer lab-pc when process 4242 has ended. Today `localHolder()` yields 4242, the question names process 4242, and on Yes a second `localHolder()` call confirms 4242 before the file is removed and created afresh. With the new lines the same bytes go through `holderNamedIn()`, which also yields 4242, and the rest happens in the same order. On a computer with another name both versions yield 0, no question is asked, the exclusive create fails, and the user sees `takenMessage()`. The second check after the question has to survive, because another workstation may replace the lock while the dialog is open.

For the feeder state I add `feederStateLine()` and let both directions use it. The reader compares the trimmed line with the text for `PreKilled` and for `FrozenThawed`, and otherwise falls through to `Live`. A line "2" gives `FrozenThawed` before and after, while "0", "7" or an empty line gives `Live` before and after. Looping over a braced list relies on `std::initializer_list`, so I include that header explicitly.

Parsing the line with `toInt` and casting it to `FeederState` would look shorter, but it would change results. A line "01" is `Live` today and would become `PreKilled`, and a "7" would need a range check to avoid an enum value that does not exist. Comparing the written text keeps the reader exactly as strict as it is now.

The callers need no change. The scan command and the scanning window both branch on the boolean from `take()`, and both read `feederState()`; neither signature nor meaning moves. A `SilentPrompter` answers No to a Yes/No question, so an unattended run still leaves an ended program's lock alone and is refused the station.

The existing tests of the station should pass untouched, and they are the main guard for a change that is meant to be invisible. The cases worth pinning down are a lock with this computer's name and a dead process, the same lock with a foreign name, an empty lock, and a second line that is no number. Only the first may lead to the release question. A data directory that does not exist should produce the "could not be written" error rather than the message about another user, and each feeder state should come back from `state.ini` as it was stored.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,29 @@
 QByteArray lockContents()
 {
     return QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+/** Reads back what lockContents() writes: the process id, or 0 when the lock does not name one of this computer. */
+qint64 holderNamedIn(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() < 2 || QString::fromUtf8(lines.at(0)).trimmed() != QSysInfo::machineHostName())
+        return 0;
+    bool ok = false;
+    const qint64 pid = lines.at(1).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+/** The error for a lock file that could not be created or filled. */
+QString lockNotWrittenMessage(const QString& station, const QString& why)
+{
+    return QStringLiteral("The lock file of %1 could not be written: %2").arg(station, why);
+}
+
+/** The line of `Data/state.ini` that stands for a feeder state, for writing and for reading. */
+QString feederStateLine(FeederState state)
+{
+    return QString::number(static_cast<int>(state));
 }
 
 } // namespace
@@ -61,35 +85,31 @@
     QFile lock(lockFile(station));
     // A lock whose program ended on this computer (a crash) is the keeper's to release; one of another computer, or
     // of a program still running, is never touched.
-    if (lock.exists()) {
-        const qint64 holder = localHolder(station);
-        if (holder > 0 && !processRunning(holder) &&
-            m_prompter.ask(Prompter::Kind::Confirmation, Prompter::Buttons::YesNo,
-                           releaseEndedLockQuestion(station, holder)) == Prompter::Answer::Yes &&
-            localHolder(station) == holder) // unchanged while the question was open
-            QFile::remove(lockFile(station));
+    const qint64 holder = localHolder(station);
+    if (holder > 0 && !processRunning(holder) &&
+        m_prompter.ask(Prompter::Kind::Confirmation, Prompter::Buttons::YesNo,
+                       releaseEndedLockQuestion(station, holder)) == Prompter::Answer::Yes &&
+        localHolder(station) == holder) // unchanged while the question was open
+        QFile::remove(lockFile(station));
+    // An exclusive create: of two workstations choosing the same station at once, only one makes the file.
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (lock.exists())
+            m_prompter.information(takenMessage());
+        else
+            m_prompter.error(lockNotWrittenMessage(station, lock.errorString()));
+        return false;
     }
-    // An exclusive create: of two workstations choosing the same station at once, only one makes the file.
-    if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QByteArray contents = lockContents();
-        const bool written = lock.write(contents) == contents.size();
-        lock.close();
-        if (!written) {
-            const QString why = lock.errorString();
-            QFile::remove(lockFile(station));
-            m_prompter.error(QStringLiteral("The lock file of %1 could not be written: %2").arg(station, why));
-            return false;
-        }
-        m_station = station;
-        return true;
+    const QByteArray contents = lockContents();
+    const bool written = lock.write(contents) == contents.size();
+    lock.close();
+    if (!written) {
+        const QString why = lock.errorString();
+        QFile::remove(lockFile(station));
+        m_prompter.error(lockNotWrittenMessage(station, why));
+        return false;
     }
-    if (lock.exists()) {
-        m_prompter.information(takenMessage());
-    } else {
-        m_prompter.error(
-            QStringLiteral("The lock file of %1 could not be written: %2").arg(station, lock.errorString()));
-    }
-    return false;
+    m_station = station;
+    return true;
 }
 
 qint64 ScanStation::localHolder(const QString& station) const
@@ -97,12 +117,7 @@
     QFile lock(lockFile(station));
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> lines = lock.read(1024).split('\n');
-    if (lines.size() < 2 || QString::fromUtf8(lines.at(0)).trimmed() != QSysInfo::machineHostName())
-        return 0;
-    bool ok = false;
-    const qint64 pid = lines.at(1).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return holderNamedIn(lock.read(1024));
 }
 
 QString ScanStation::firstFreeStation() const
@@ -128,16 +143,16 @@
     if (!files.exists(SettingFile::StateIni))
         return FeederState::Live;
     const QString line = files.line(SettingFile::StateIni, 1).trimmed();
-    if (line == QLatin1String("1"))
-        return FeederState::PreKilled;
-    if (line == QLatin1String("2"))
-        return FeederState::FrozenThawed;
+    for (const FeederState state : {FeederState::PreKilled, FeederState::FrozenThawed}) {
+        if (line == feederStateLine(state))
+            return state;
+    }
     return FeederState::Live;
 }
 
 bool ScanStation::setFeederState(FeederState state, QString* error) const
 {
-    return m_ws.files().writeLines(SettingFile::StateIni, {QString::number(static_cast<int>(state))}, error);
+    return m_ws.files().writeLines(SettingFile::StateIni, {feederStateLine(state)}, error);
 }
 
 QString ScanStation::mustSelectMessage()
